The experiment's HTML page shows each plate's control quality and, when there are compounds with concentrations, the pooled dose-response charts. It says nothing about the conditions themselves. An experiment without a dose series therefore gets a page with no result over all plates, and the reader has to open the CSV file or the workbook. Please show the pooled statistics of each condition and readout on the page, ahead of the dose-response charts. Include how many wells and how many plates stand behind each row. An experiment without any conditions should get no such section.

After the plate quality table, the only pooled result that `ExperimentPage` writes is the dose-response part, and it writes that only when `pooled.doseResponse` is not empty. For an experiment that compares a few treatments without a concentration series, the page ends right after the quality table. It tells the reader whether the controls were good, but not what the treatments did.

The data is already at hand. `ExperimentPage` receives `pooled`, a `PlateAnalysis` whose `conditions` hold one `ConditionRow` per condition and readout, each with a `Description`. The conditions CSV file carries the same statistics under the plate label "all". So this is purely a presentation gap: no statistic has to be computed again, and the CSV files and the workbook have no reason to change.

I put the table into its own function, `PooledConditionsSection`, which returns an empty string when `pooled.conditions` is empty. `ExperimentPage` can then append the result unconditionally, just before the check on `pooled.doseResponse`, so the table still appears when there are no dose-response charts. The columns are the condition, the readout, the plate and well counts, then mean, SD, CV, median and MAD, which are the fields of `Description`. Reusing `ConditionsTable` would also bring role, compound, concentration and unit, which makes a wide table that repeats what a condition's name usually says. It also has no plate count.

The plate count deserves its own column because the well count alone can mislead. Twelve wells on one plate and four wells on each of three plates both give 12, yet only the second says anything about reproducibility between plates. I count the runs that have a `ConditionRow` with the same condition and readout and a `description.n` above 0. The last test matters: a plate whose map names the condition but which has no usable value for the readout contributes nothing to the pooled row, so it must not be counted.

The quality table already has a local lambda, `number`, that writes a numeric cell and leaves it empty when the statistic is missing. The new function needs exactly that, so I turn the lambda into a function, `NumberCell`, with the same body, and the quality rows call it for `zPrime`, `robustZPrime` and `ssmd`. Their markup stays the same. A second copy of the lambda would let the two tables drift apart in how they show a missing value.

Take a condition DMSO with the values 10 and 12 on plate P1 and 14 on plate P2. At present the page has no row for it at all. With the new section, its row gives 2 plates, 3 wells, mean 12, SD 2, a CV of about 0.167, median 12 and MAD 2. If none of the condition's wells has a value for a readout, that row shows 0 plates and 0 wells, and its five statistics are empty cells. With a single value, SD and CV are empty, because `Description` leaves them undefined there.

Condition names come from the users' plate maps, so they go through `HtmlEscaped`, as the plate labels and quality notes on this page do. Readout names are written directly, as in the quality table. Numbers keep the `ExactDecimalText` form, so a mean on the page is written in the same style as the quality numbers beside it. Rounding might read better, but it would make the two tables on one page differ in style. A treatment that plates name differently appears as separate rows, since the pooled rows are kept by condition name.

A test should pool two plates that share a condition and check that the page holds the new heading and a row with the right plate and well counts. A second case should have a condition on only one of the plates and expect a plate count of 1. A third, without any compound, should find the conditions table but no dose-response heading. It is also worth checking that a condition name containing `<` arrives escaped.

@@ -294,8 +294,41 @@
   to.rows.insert(to.rows.end(), from.rows.begin(), from.rows.end());
 }
 
+// A numeric table cell, left empty when the statistic is missing.
+std::string NumberCell(const std::optional<double>& value) {
+  return "<td class=\"number\">" + (value ? ExactDecimalText(*value) : std::string()) + "</td>";
+}
+
+// The pooled statistics of each condition and readout as a section of the HTML page; "" without
+// conditions.
+std::string PooledConditionsSection(const std::vector<PlateRun>& runs,
+                                    const PlateAnalysis& pooled) {
+  if (pooled.conditions.empty()) return "";
+  std::string html =
+      "<h2>Conditions over all plates</h2>\n<table id=\"pooled-conditions\">\n<thead><tr>"
+      "<th>Condition</th><th>Readout</th><th>Plates</th><th>Wells</th><th>Mean</th><th>SD</th>"
+      "<th>CV</th><th>Median</th><th>MAD</th></tr></thead>\n<tbody>\n";
+  for (const ConditionRow& row : pooled.conditions) {
+    // Only plates that give the condition at least one value of the readout are counted.
+    const auto plates = std::count_if(runs.begin(), runs.end(), [&](const PlateRun& run) {
+      const auto& rows = run.analysis.conditions;
+      return std::any_of(rows.begin(), rows.end(), [&](const ConditionRow& plateRow) {
+        return plateRow.condition == row.condition && plateRow.readout == row.readout &&
+               plateRow.description.n > 0;
+      });
+    });
+    const Description& d = row.description;
+    html += "<tr><td>" + HtmlEscaped(row.condition) + "</td><td>" + ReadoutName(row.readout) +
+            "</td><td class=\"number\">" + std::to_string(plates) +
+            "</td><td class=\"number\">" + std::to_string(d.n) + "</td>" + NumberCell(d.mean) +
+            NumberCell(d.sd) + NumberCell(d.cv) + NumberCell(d.median) + NumberCell(d.mad) +
+            "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 // Builds the HTML page: the plates, any naming notes, each plate's control quality per readout,
-// and the pooled dose-response charts.
+// the pooled statistics of the conditions and the pooled dose-response charts.
 std::string ExperimentPage(const std::vector<PlateRun>& runs, const PlateAnalysis& pooled,
                            const std::vector<std::string>& notes) {
   std::string html =
@@ -320,10 +353,6 @@
       "<th>Readout</th><th>Negative controls</th><th>Positive controls</th><th>Z&#8242;</th>"
       "<th>Robust Z&#8242;</th><th>SSMD</th><th>Verdict</th><th>Note</th></tr></thead>\n"
       "<tbody>\n";
-  // Leaves the cell empty when the statistic is missing.
-  const auto number = [](const std::optional<double>& value) {
-    return "<td class=\"number\">" + (value ? ExactDecimalText(*value) : std::string()) + "</td>";
-  };
   for (const PlateRun& run : runs) {
     for (const ReadoutAnalysis& r : run.analysis.readouts) {
       const ControlQuality& q = r.quality;
@@ -331,11 +360,13 @@
       html += "<tr><td>" + HtmlEscaped(run.label) + "</td><td>" + ReadoutName(r.readout) +
               "</td><td class=\"number\">" + std::to_string(q.nNegative) +
               "</td><td class=\"number\">" + std::to_string(q.nPositive) + "</td>" +
-              number(q.zPrime) + number(q.robustZPrime) + number(q.ssmd) + "<td class=\"verdict " +
-              q.verdict + "\">" + q.verdict + "</td><td>" + HtmlEscaped(q.note) + "</td></tr>\n";
+              NumberCell(q.zPrime) + NumberCell(q.robustZPrime) + NumberCell(q.ssmd) +
+              "<td class=\"verdict " + q.verdict + "\">" + q.verdict + "</td><td>" +
+              HtmlEscaped(q.note) + "</td></tr>\n";
     }
   }
   html += "</tbody>\n</table>\n";
+  html += PooledConditionsSection(runs, pooled);
   if (!pooled.doseResponse.empty()) {
     html += "<h2>Dose response over all plates</h2>\n" + DoseResponseCharts(pooled.doseResponse);
   }
